The test for the image's flags and texts looks only at raw bytes, so a wrong offset or mask in the functions that read the renaming flag, the settings flags and the two names would go unnoticed. Those values should also be checked as the program reads them back, including after flags are cleared or replaced.

The test writes the renaming flag, the settings flags and the two names through the image, then compares bytes at fixed file offsets. That pins down the writing side only. None of these expectations calls `allowsRenaming()` or `hasFlag()`, or reads a name back as text. The need is sharpest for the names: `SettingsImage` declares `findName()` and `newName()` twice, once const and once not, and each overload carries its own literal offset. Writing needs the non-const pair, so a wrong number in the const pair leaves every raw byte correct.

I read everything back through a const reference to the same image, because that makes the compiler choose the const overloads. Calling `findName()` on `prefs` itself would pick the pointer used for writing, and the two sides could then agree on a shared mistake. `PascalBytes` turns the pointer into a length-checked view, so one comparison covers both the length byte and the letters. The raw byte checks stay, since they tie the values to the file. The table entries keep only their raw checks: their accessors are declared non-const only and return writable spans, so there is no separate reader to exercise.

Suppose the const `newName()` returned settings offset 12925 instead of 12926. The length would then come from file byte 12929 rather than 12930. That byte is the unused end of the find name's field and is zero in this image, so the name would read as empty. The present expectations still pass, because byte 12930 holds 5 and byte 12931 holds 's'. The new comparison with "ships" fails.

For the flags, the value 0x05 should read as extended selection on, master pages off and duplicates on. Replacing it with `kShowMasterPagesBit` should leave 0x02 in byte 4 and reverse all three answers, which catches a `setFlags` that merges bits and a `hasFlag` that ignores its argument. The renaming flag is read as false on a new image, true after setting and false again after clearing, so a reader stuck on either answer fails. The comment about clearing speaks of a single check above it, so it has to become plural.

@@ -76,6 +76,10 @@
 {
     UserPrefsImage prefs;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&prefs);
+    // Reading goes through a const view, which picks the const overloads of the texts: they have
+    // offsets of their own, apart from those the writes below use.
+    const UserPrefsImage& view = prefs;
+    EXPECT_FALSE(view.allowsRenaming());
     prefs.setAllowsRenaming(true);
     prefs.settings.setFlags(kExtendedSelectionBit | kShowDuplicatesBit);
     // The texts are stored with their length first: byte 12675 holds 5 and the letters start at
@@ -95,10 +99,23 @@
     EXPECT_EQ(bytes[12931], 's');
     EXPECT_EQ(bytes[64 + 49 * 70], 0xAB);
     EXPECT_EQ(bytes[3642 + 33 * 258 - 1], 0xCD);
-    // Clearing is checked as well, since a setter that only ever set the bit would pass the check
+    EXPECT_TRUE(view.allowsRenaming());
+    EXPECT_TRUE(view.settings.hasFlag(kExtendedSelectionBit));
+    EXPECT_FALSE(view.settings.hasFlag(kShowMasterPagesBit));
+    EXPECT_TRUE(view.settings.hasFlag(kShowDuplicatesBit));
+    EXPECT_EQ(PascalBytes(view.settings.findName()), "boats");
+    EXPECT_EQ(PascalBytes(view.settings.newName()), "ships");
+    // Clearing is checked as well, since a setter that only ever set the bit would pass the checks
     // above.
     prefs.setAllowsRenaming(false);
     EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_FALSE(view.allowsRenaming());
+    // The settings flags are replaced as a whole, so the two bits set before are gone.
+    prefs.settings.setFlags(kShowMasterPagesBit);
+    EXPECT_EQ(bytes[4], 0x02);
+    EXPECT_FALSE(view.settings.hasFlag(kExtendedSelectionBit));
+    EXPECT_TRUE(view.settings.hasFlag(kShowMasterPagesBit));
+    EXPECT_FALSE(view.settings.hasFlag(kShowDuplicatesBit));
 }
 
 } // namespace
